Validating a module before it is written does far too much work. Each check assembles its complete error sentence even when the value is fine, so a valid module with many tracks produces thousands of strings per step loop that are thrown away at once. After the first problem is recorded, validation still walks the rest of the module although nothing more can be reported. Validation should build text only for a problem it reports, and should stop at that problem. Accepted modules, output bytes, the wording of every error and which error comes first must stay as they are.

`checkModule` hands every check a finished message. `Out::check` takes `const std::string &what`, so the caller concatenates the sentence before `check` looks at the condition. `fits` does the same one level down: it receives a finished `field` string and appends the value and the maximum to it, whether or not `value <= max` holds. For a valid module, all of that text is discarded.

The cost sits in the step loop. For a valid ORV step, the code builds the location string `at`, the sentence about note 63, two field names and two range sentences. That makes six finished strings, not counting the temporaries in between. A module with 256 tracks of 64 steps has 16384 steps, so this comes to 98304 strings, none of which anyone reads. An AHX step is slightly worse: it needs the location, three field names, three range sentences and the sentence about the second command.

The second half of the problem is what happens after a failure. The comment on `Out` says that later checks become no-ops, but only the assignment to `error` is skipped. `checkModule` returns `void` and runs to its end, so its loops still visit the remaining positions, steps and instruments and still build their text. The caller then asks `out.ok()` and learns what was already settled at the first failure.

I want two properties: text is built only on the failing path, and the first failure ends the validation. The second follows naturally if `checkModule` returns `bool` and each failing condition returns immediately. `Out::check` and `Out::ok` then have no purpose. A single `fail` member that stores the message and returns false replaces both, so a failing branch can simply read `return out.fail(...)`. The concatenation stands inside that branch and is therefore evaluated only there.

Range checks need a little more, because `fits` is shared and its field name often depends on where the value sits. I let it take the location as plain data. A small struct, `Place`, holds a label and a number for the item, and optionally a label and a number for a part of it, such as a track and a step. Making one per step copies two pointers and two numbers and allocates nothing. Its `text` and `field` members turn it into words, and they are called only once a check has failed.

The obvious alternative is to keep `check` and pass it a callable that produces the message. It would avoid the string work, but every one of these call sites would need a lambda, and the loops would still run on after an error unless each result were tested as well. Plain `if` statements are shorter and show the rejected condition directly. Moving the checks into the writers would be worse, since bytes would already have been produced when a late value fails, and the order in which problems are found would follow the file layout instead of the present order.

I also leave `checkModule` as one function. It is long, but its order decides which error is reported when a module has several, and that order is easiest to compare and preserve when it reads from top to bottom in one place. Header values come first, then unused position channels, tracks, instruments and finally names. The early returns keep exactly that sequence.

Take an ORV module whose only fault is `fx` equal to 16 in step 12 of track 0. Today `at` is "track 0 step 12", the field becomes "track 0 step 12 command", and the recorded error is "track 0 step 12 command is 16, at most 15 fits". The loops then carry on over everything that follows. With the new code, the twelve steps before it create no strings at all. `fits` sees 16 against 15, renders the same sentence from the numbers 0 and 12, and validation ends there.

For a module with two faults, say an ORV module with `version` 5 and a zero byte in its song name, the present result is "version is 5, at most 1 fits", because `check` keeps the first message. The new result is the same sentence, since the version is still tested first and the name check is never reached. Nothing can overwrite a recorded message, because every call to `fail` is immediately returned to the caller.

Inverting the conditions is where a slip would be easiest. The speed multiplier is accepted from 1 to 4, so the failing test is below 1 or above 4. ORV channels fail below 4 or above 67. An unused position channel fails if either its track or its transpose is nonzero. For AHX performance list commands, the accepted set is 0 to 5, 12 and 15, so the failing test needs all three parts joined with "and": above 5, not 12 and not 15. Command 6 therefore still fails, and 12 still passes.

The wording has its own details. Instruments are numbered from 1 in messages, while tracks, steps, positions and entries count from 0, so `instrumentName` can go as long as the instrument locations carry `i + 1`. Some sentences follow the location with a colon and others with a space, which is why `text` adds nothing at the end and `field` inserts the space itself. For values of the module as a whole, an empty `Place` must yield the bare field name without a leading space.

In `write`, the call and the `out.ok()` test become one condition on the return value of `checkModule`. `bytes` has been cleared by then and validation writes none, so a rejected module still leaves it empty. The check of the names offset after the body also goes through `fits`. It concerns the module as a whole, so it passes an empty `Place`, and its message still starts with "names offset is". Its branch still clears `bytes`.

Callers see no difference in the interface. The header promises that `write` returns false and sets `error` when a value does not fit, and that the convenience overload throws `std::invalid_argument`. Both continue to rest on the same result and the same text. The comments that describe checks running on without stopping become false, so they have to be reworded along with the code. `std::move` in `fail` also calls for including `<utility>`.

Tests should pin the exact sentences, since those are what this rewrite could disturb: one range error at each kind of location, and each sentence that does not go through `fits`. Boundary pairs are worth having too, such as an ORV `restart` of 1023 against 1024 and a `speedMultiplier` of 0, 1, 4 and 5. A module with faults in two sections should report the earlier one. I would not assert on allocation counts, because they depend on the standard library.

@@ -3,30 +3,26 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace modwriter
 {
 namespace
 {
 
-// Collects bytes and the first range error; later checks become no-ops so
-// each writer below can be written straight through.
+// Collects bytes and the first range error. checkModule vets the module before any byte is
+// written, so each writer below can be written straight through.
 struct Out {
     // Both references belong to the caller and must outlive this object.
     std::vector<uint8_t> &bytes;
     std::string &error;
 
-    // An empty error string is the success state, so it must be cleared before use and every
-    // message must be non-empty.
-    bool ok() const { return error.empty(); }
-
-    // Once an error is recorded this returns false even for a condition that holds, and the first
-    // message is kept.
-    bool check(bool condition, const std::string &what)
+    // Always returns false, so a failing check can end with "return out.fail(...)". Callers must
+    // stop there: a second call would replace the first message.
+    bool fail(std::string message)
     {
-        if (ok() && !condition)
-            error = what;
-        return ok() && condition;
+        error = std::move(message);
+        return false;
     }
 
     // Keeps only the low 8 bits without complaint, which is why checkModule has to run before
@@ -40,116 +36,149 @@
     }
 };
 
+// Where in the module a checked value sits, for the error message. It holds labels and numbers
+// only, so a loop can make one per step without allocating; the text is built when a check fails.
+// Instruments are numbered from 1 in messages, everything else from 0.
+struct Place {
+    const char *item = nullptr; // null means the module as a whole
+    size_t itemNumber = 0;
+    const char *part = nullptr; // null means the item itself
+    size_t partNumber = 0;
+
+    // "instrument 3" or "track 0 step 12"; empty for the module as a whole.
+    std::string text() const
+    {
+        std::string result;
+        if (item)
+            result = std::string(item) + " " + std::to_string(itemNumber);
+        if (part)
+            result += std::string(" ") + part + " " + std::to_string(partNumber);
+        return result;
+    }
+
+    // The text with a field name after it: "track 0 step 12 note", or "version" alone.
+    std::string field(const char *name) const { return item ? text() + " " + name : name; }
+};
+
 // "<field> is N, at most M fits": one wording for every range error.
-bool fits(Out &out, unsigned value, unsigned max, const std::string &field)
-{
-    return out.check(value <= max,
-                     field + " is " + std::to_string(value) + ", at most " + std::to_string(max) + " fits");
-}
-
-std::string instrumentName(size_t index)
-{
-    return "instrument " + std::to_string(index + 1);
-}
-
-// Runs every check without stopping early; the caller looks at out.ok() afterwards. The limits
-// mirror the bit widths used by write() and writeBody(), so a change to the packing there needs
-// the matching change here.
-void checkModule(Out &out, const Module &m)
+bool fits(Out &out, unsigned value, unsigned max, const Place &place, const char *field)
+{
+    if (value <= max)
+        return true;
+    return out.fail(place.field(field) + " is " + std::to_string(value) + ", at most " +
+                    std::to_string(max) + " fits");
+}
+
+// Stops at the first problem and returns false with its message in out.error. The limits mirror
+// the bit widths used by write() and writeBody(), so a change to the packing there needs the
+// matching change here.
+bool checkModule(Out &out, const Module &m)
 {
     bool orv = m.format == Format::ORV;
-    fits(out, m.version, orv ? 1 : 2, "version");
-    out.check(m.speedMultiplier >= 1 && m.speedMultiplier <= 4,
-              "speed multiplier is " + std::to_string(m.speedMultiplier) + ", it must be 1 to 4");
-    fits(out, static_cast<unsigned>(m.positions.size()), 4095, "position count");
+    const Place whole{};
+    if (!fits(out, m.version, orv ? 1 : 2, whole, "version"))
+        return false;
+    if (m.speedMultiplier < 1 || m.speedMultiplier > 4)
+        return out.fail("speed multiplier is " + std::to_string(m.speedMultiplier) +
+                        ", it must be 1 to 4");
+    if (!fits(out, static_cast<unsigned>(m.positions.size()), 4095, whole, "position count"))
+        return false;
     // In ORV the restart's top two bits share a byte with the channel count, leaving 10 bits; AHX
     // gives it a full 16.
-    fits(out, m.restart, orv ? 1023 : 65535, "restart position");
+    if (!fits(out, m.restart, orv ? 1023 : 65535, whole, "restart position"))
+        return false;
     // The count is stored minus 4 in six bits, hence 4 + 63 = 67 as the upper end.
-    if (orv)
-        out.check(m.channels >= 4 && m.channels <= 67,
-                  "channel count is " + std::to_string(m.channels) + ", it must be 4 to 67");
-    else
-        out.check(m.channels == 4, "an AHX module has 4 channels, not " + std::to_string(m.channels));
-    fits(out, static_cast<unsigned>(m.subsongs.size()), 255, "subsong count");
-    out.check(!m.tracks.empty(), "a module needs at least track 0");
+    if (orv && (m.channels < 4 || m.channels > 67))
+        return out.fail("channel count is " + std::to_string(m.channels) + ", it must be 4 to 67");
+    if (!orv && m.channels != 4)
+        return out.fail("an AHX module has 4 channels, not " + std::to_string(m.channels));
+    if (!fits(out, static_cast<unsigned>(m.subsongs.size()), 255, whole, "subsong count"))
+        return false;
+    if (m.tracks.empty())
+        return out.fail("a module needs at least track 0");
     // 256 fits because the file stores the highest track number, not the count.
-    fits(out, static_cast<unsigned>(m.tracks.size()), 256, "track count");
-    fits(out, static_cast<unsigned>(m.instruments.size()), 255, "instrument count");
+    if (!fits(out, static_cast<unsigned>(m.tracks.size()), 256, whole, "track count") ||
+        !fits(out, static_cast<unsigned>(m.instruments.size()), 255, whole, "instrument count"))
+        return false;
 
     // Channels past the count are never written, so data there would be lost silently. With 4
     // channels, entries 4 to 15 must be zero; with 16 or more there is nothing to check.
     unsigned stored = m.channels < 16 ? m.channels : 16;
     for (size_t p = 0; p < m.positions.size(); ++p)
         for (unsigned c = stored; c < 16; ++c)
-            out.check(m.positions[p].track[c] == 0 && m.positions[p].transpose[c] == 0,
-                      "position " + std::to_string(p) + " uses channel " + std::to_string(c) +
-                          " beyond the channel count");
+            if (m.positions[p].track[c] != 0 || m.positions[p].transpose[c] != 0)
+                return out.fail(Place{"position", p}.text() + " uses channel " + std::to_string(c) +
+                                " beyond the channel count");
 
     for (size_t t = 0; t < m.tracks.size(); ++t) {
         const Track &track = m.tracks[t];
-        std::string where = "track " + std::to_string(t);
+        const Place where{"track", t};
         // The file holds one length for all tracks, so a track of another size would shift
         // everything stored after it.
-        out.check(track.size() == m.trackLength, where + " has " + std::to_string(track.size()) +
-                                                     " steps, the track length is " +
-                                                     std::to_string(m.trackLength));
+        if (track.size() != m.trackLength)
+            return out.fail(where.text() + " has " + std::to_string(track.size()) +
+                            " steps, the track length is " + std::to_string(m.trackLength));
         for (size_t s = 0; s < track.size(); ++s) {
             const Step &st = track[s];
-            std::string at = where + " step " + std::to_string(s);
+            const Place at{"track", t, "step", s};
             // writeBody skips an omitted track 0, so any content in it would vanish.
-            if (t == 0 && m.track0Omitted)
-                out.check(st == Step{}, at + " is not empty but track 0 is omitted");
+            if (t == 0 && m.track0Omitted && !(st == Step{}))
+                return out.fail(at.text() + " is not empty but track 0 is omitted");
             if (orv) {
-                out.check(st.note != 63, at + ": note 63 would read as an empty step");
-                fits(out, st.fx, 15, at + " command");
-                fits(out, st.fxb, 15, at + " second command");
+                if (st.note == 63)
+                    return out.fail(at.text() + ": note 63 would read as an empty step");
+                if (!fits(out, st.fx, 15, at, "command") ||
+                    !fits(out, st.fxb, 15, at, "second command"))
+                    return false;
             } else {
                 // An AHX step is 24 bits: 6 for the note, 6 for the instrument, 4 for the command
                 // and 8 for the parameter.
-                fits(out, st.note, 63, at + " note");
-                fits(out, st.instrument, 63, at + " instrument");
-                fits(out, st.fx, 15, at + " command");
-                out.check(st.fxb == 0 && st.fxbParam == 0, at + ": an AHX step has no second command");
+                if (!fits(out, st.note, 63, at, "note") ||
+                    !fits(out, st.instrument, 63, at, "instrument") ||
+                    !fits(out, st.fx, 15, at, "command"))
+                    return false;
+                if (st.fxb != 0 || st.fxbParam != 0)
+                    return out.fail(at.text() + ": an AHX step has no second command");
             }
         }
     }
 
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const Instrument &ins = m.instruments[i];
-        std::string where = instrumentName(i);
-        fits(out, ins.waveLength, 7, where + " wave length");
-        fits(out, ins.filterLowerLimit, 127, where + " filter lower limit");
-        fits(out, ins.filterUpperLimit, 63, where + " filter upper limit");
-        fits(out, ins.filterSpeed, 63, where + " filter speed");
-        fits(out, ins.vibratoDepth, 15, where + " vibrato depth");
-        fits(out, ins.hardCutReleaseFrames, 7, where + " hard cut release frames");
-        fits(out, static_cast<unsigned>(ins.plist.size()), 255, where + " performance list length");
+        const Place where{"instrument", i + 1};
+        if (!fits(out, ins.waveLength, 7, where, "wave length") ||
+            !fits(out, ins.filterLowerLimit, 127, where, "filter lower limit") ||
+            !fits(out, ins.filterUpperLimit, 63, where, "filter upper limit") ||
+            !fits(out, ins.filterSpeed, 63, where, "filter speed") ||
+            !fits(out, ins.vibratoDepth, 15, where, "vibrato depth") ||
+            !fits(out, ins.hardCutReleaseFrames, 7, where, "hard cut release frames") ||
+            !fits(out, static_cast<unsigned>(ins.plist.size()), 255, where, "performance list length"))
+            return false;
         for (size_t e = 0; e < ins.plist.size(); ++e) {
             const PListEntry &pe = ins.plist[e];
-            std::string at = where + " entry " + std::to_string(e);
-            fits(out, pe.note, 63, at + " note");
-            fits(out, pe.waveform, 7, at + " waveform");
+            const Place at{"instrument", i + 1, "entry", e};
+            if (!fits(out, pe.note, 63, at, "note") || !fits(out, pe.waveform, 7, at, "waveform"))
+                return false;
             for (int k = 0; k < 2; ++k) {
                 unsigned fx = pe.fx[k];
-                std::string slot = at + (k ? " second" : " first") + " command";
-                if (orv)
-                    fits(out, fx, 15, slot);
-                else
-                    out.check(fx <= 5 || fx == 12 || fx == 15,
-                              slot + " is " + std::to_string(fx) + ", AHX holds only 0 to 5, 12 and 15");
+                const char *slot = k ? "second command" : "first command";
+                if (orv && !fits(out, fx, 15, at, slot))
+                    return false;
+                if (!orv && fx > 5 && fx != 12 && fx != 15)
+                    return out.fail(at.field(slot) + " is " + std::to_string(fx) +
+                                    ", AHX holds only 0 to 5, 12 and 15");
             }
         }
     }
 
-    auto nameOk = [&](const std::string &name, const std::string &whose) {
-        // Names are stored zero-terminated, so an embedded zero would end one early and misalign
-        // the names after it.
-        out.check(name.find('\0') == std::string::npos, whose + " name contains a zero byte");
-    };
-    nameOk(m.name, "the song");
+    // Names are stored zero-terminated, so an embedded zero would end one early and misalign the
+    // names after it.
+    if (m.name.find('\0') != std::string::npos)
+        return out.fail("the song name contains a zero byte");
     for (size_t i = 0; i < m.instruments.size(); ++i)
-        nameOk(m.instruments[i].name, instrumentName(i));
+        if (m.instruments[i].name.find('\0') != std::string::npos)
+            return out.fail(Place{"instrument", i + 1}.field("name") + " contains a zero byte");
+    return true;
 }
 
 // Squeezes the command into 3 bits. An input of 6 or 7 would collide with the codes for 12 and 15;
@@ -265,8 +294,7 @@
     bytes.clear();
     error.clear();
     Out out{bytes, error};
-    checkModule(out, m);
-    if (!out.ok())
+    if (!checkModule(out, m))
         return false;
 
     bool orv = m.format == Format::ORV;
@@ -301,7 +329,7 @@
     size_t namesOffset = bytes.size();
     // Only known once the body is written: a module can pass checkModule and still be too long for
     // the 16-bit offset. The partial output is then dropped.
-    if (!fits(out, static_cast<unsigned>(namesOffset), 65535, "names offset")) {
+    if (!fits(out, static_cast<unsigned>(namesOffset), 65535, Place{}, "names offset")) {
         bytes.clear();
         return false;
     }
